The launcher entry tests assign a program to slot one and slot two, click that slot's button on the bar and compare the first launch the helper recorded. They don't establish that the click caused that launch. A bar that starts the program as soon as OK is pressed, with a dead launcher button, would still pass, and so would a bar that starts it twice for one click. For both slots, the tests should fail when the helper has already been started before the click, or when a second launch follows shortly after the first. The existing checks on arguments and working folder must stay.

Both tests end the same way: they call ClickBarButton for the slot and compare WaitForLaunch() with "argc=0\ncwd=" followed by the helper's folder. WaitForLaunch polls the test's record file until it contains "end\n" and returns the text up to the first "stdin_devnull=". It therefore always describes the first launch in the file, whenever that launch happened. Nothing ties that launch to the click on the line above, although the click is what these tests are about.

Two faults in the bar would get past this. Suppose OK in the entry dialog starts the helper and launcher button 1 does nothing. The file already holds a complete record with argc=0 and the helper's folder as cwd, so WaitForLaunch returns it straight away and the comparison passes. Now suppose one click starts the helper twice. The file then holds two records, but the returned text stops at the first "stdin_devnull=", so the second record is never looked at and the comparison passes again.

The record file itself gives a simple way to separate these cases. It belongs to one test, and only the helper writes to it, so it should be empty until the launcher button is clicked. I check that its raw bytes are empty before the click. I prefer that to the fixture's Launches(), which counts complete records only: a helper that is halfway through writing would still count as 0 there, whereas its first bytes already make the raw text non-empty. The raw text also shows in the failure message what was started too early. With the dead button, the check now sees the record beginning with argc=0 instead of an empty string and fails before any click is made. I make this one an ASSERT, because once the file is dirty, a click can no longer tell us anything about the button.

For the double start, I keep the existing comparison first, with its normal timeout, and then ask testing_support::WaitForRecords for 2 records with a limit of 500 ms. In the good case that wait runs out and returns 1 record, which is the expected size. With a double start it returns as soon as the second record is complete, and the size is 2 instead of 1. The fixture's WaitForLaunches(2) would do the same job, but it takes no limit and falls back to the 15 seconds of WaitForRecords, which is far too much to spend on every passing run. Reading the count once, right after the first record, would be cheaper still, but it would usually miss a second process that is just starting.

There is a limit to this. A launch from OK that is so slow that it has written nothing by the time of the click passes the first check. If the button works too, its own launch makes a second record, and the count catches it, provided that both are complete within the wait. A second launch that arrives later than 500 ms after the first goes unnoticed. I accept that, since a longer wait costs every good run the same time.

The sequence is identical for both slots apart from the button number, so it belongs in one place. LauncherEntry is only an alias of DesktopTest today. I turn it into a small class derived from DesktopTest, which keeps the suite name and both test names, and I put the click and its three checks in a member that takes the button number. A failure is then reported at a line of that member and no longer in the test body, so the messages about an early or repeated launch name the button. The shared fixture stays as it is, because this rule about the first click is specific to these two tests.

The settings checks and the wait for the dialog to disappear still come before the click. The expected launch text is the same string as before, so the checks on the empty parameter line and the working folder lose nothing. The comment at the top of the file should also say that the click, and nothing before it, starts the program once.

@@ -1,14 +1,38 @@
 // Launcher slots assigned through the real bar's menu and entry settings dialog, by typing and by
-// browsing with the real file dialog: the settings file holds the slot, and the bar's launcher button
-// starts the program with an empty parameter line in the program's own folder.
+// browsing with the real file dialog: the settings file holds the slot, and a click on the bar's
+// launcher button, nothing before it, starts the program once, with an empty parameter line in the
+// program's own folder.
 #include "desktop_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <vector>
+
 namespace desktop_testing {
 namespace {
 
-using LauncherEntry = DesktopTest;
+class LauncherEntry : public DesktopTest {
+protected:
+    // How long a second launch is given to show after the first one is written down.
+    static constexpr std::chrono::milliseconds SecondLaunchWait{500};
+
+    // Clicks launcher button `n` and checks that the click starts the helper, once, with an empty
+    // parameter line in its own folder. The record file is empty until the helper first runs: what it
+    // holds before the click was started by something else, such as the dialog's OK.
+    void ExpectClickStartsHelperOnce(int n) const {
+        ASSERT_EQ(testing_support::ReadBytes(Record()), "")
+            << "the helper was started before the click on launcher button " << n;
+
+        ClickBarButton(n);
+        EXPECT_EQ(WaitForLaunch(), "argc=0\ncwd=" + Helper().parent_path().string() + "\n");
+
+        const std::vector<testing_support::Record> launches =
+            testing_support::WaitForRecords(Record(), 2, SecondLaunchWait);
+        EXPECT_EQ(launches.size(), 1u) << "launches after one click on launcher button " << n << "\n"
+                                       << testing_support::ReadBytes(Record());
+    }
+};
 
 TEST_F(LauncherEntry, SlotOneTypedInItsDialogIsStoredAndStartsItsProgram) {
     ASSERT_NO_FATAL_FAILURE(StartBar());
@@ -28,8 +52,7 @@
     EXPECT_EQ(Setting("RUN1", "Title"), "Recorder One") << SettingsText();
     WaitHidden(dialog, "the dialog after OK");
 
-    ClickBarButton(1);
-    EXPECT_EQ(WaitForLaunch(), "argc=0\ncwd=" + Helper().parent_path().string() + "\n");
+    ExpectClickStartsHelperOnce(1);
 }
 
 TEST_F(LauncherEntry, SlotTwoBrowsedWithTheFileDialogTakesTheFilesNameAsItsTitle) {
@@ -55,8 +78,7 @@
     EXPECT_EQ(Setting("RUN2", "Title"), "zarvo_record_args") << SettingsText();
     WaitHidden(dialog, "the dialog after OK");
 
-    ClickBarButton(2);
-    EXPECT_EQ(WaitForLaunch(), "argc=0\ncwd=" + Helper().parent_path().string() + "\n");
+    ExpectClickStartsHelperOnce(2);
 }
 
 } // namespace
